The vector code assumes too much about the GCC that builds it. GCC before version 12 cannot compile the eight-lane and four-lane code written with the compiler's own vectors, because that code uses a builtin those versions lack. GCC for Cygwin does build the AVX2 scan, although it is a GCC for Windows, whose stack alignment can make that scan fault. Older GCC should build the same lanes with the same results. Cygwin GCC builds should leave AVX2 out as other Windows GCC builds do, so the eight-lane scan is reported there as not available.

The file decides at compile time which vector code it may contain, and two of its assumptions about GCC are wrong. Both come down to the same thing: the preprocessor conditions do not match what the compiler at hand can really do. One mistake stops the build, and the other lets a build through that can fault when it runs.

The first concerns `__builtin_shufflevector`. In the lanes built on the compiler's own vectors, `splat()` and `rotate()` call it unconditionally for both widths. Clang has long had this builtin, but GCC gained it only in version 12. The rest of this code needs C++17 for `if constexpr`, which GCC has supported since version 7. That leaves a range of compilers that accept the language but stop at the shuffle. GCC 11 on x86-64 Linux passes the AVX2 condition, so it reaches this code and fails to compile it.

The second concerns the stack. The comment above the AVX2 condition says that GCC for Windows does not align the stack for 32-byte spills, and the condition excludes that compiler by testing `_WIN32`. GCC for Cygwin targets the same Windows calling convention but defines `__CYGWIN__` and not `_WIN32`. For it, `defined(_WIN32) && !defined(__clang__)` is false, the negation is true, and `BOARD_AVX2_LANES` is defined. The build gets exactly the code that the comment warns about.

For the shuffles, the simplest escape would be to leave `BOARD_AVX2_LANES` undefined on older GCC. I do not want that. It would take the eight-lane scan away from a platform whose processor and compiler both support AVX2. It would also not help targets without SSE2, where the generic four-lane code uses the same builtin. Older GCC has `__builtin_shuffle`, which does the same job but takes the lane numbers as a vector instead of as separate constants. A second spelling of the two functions is therefore enough, and the callers of `splat()` and `rotate()` need not know about it.

I could also use `__builtin_shuffle` for every GCC and keep the other builtin for Clang. That would avoid a version number, but it would change the code that current GCC versions already compile correctly. I prefer to leave their path alone and test for Clang or `__GNUC__ >= 12`. Clang has to be named explicitly, because it reports an old `__GNUC__` value and would otherwise land in the branch for old GCC, where `__builtin_shuffle` does not exist.

In `splat()` the fallback is shorter than the present code. A zeroed index vector selects lane 0 for every result lane, so one expression serves both widths. With four lanes, `splat(7)` first builds 7, 0, 0, 0, and indices 0, 0, 0, 0 turn that into 7, 7, 7, 7. The constant form gives the same result on GCC 12, while GCC 11 gives a compile error today. It is still a shuffle of lane 0, so the comment about a single broadcast stays true in intent, and the optimiser probably treats both forms alike.

In `rotate()` the lane numbers depend on `distance`, and the initialiser must have as many elements as the vector, so the fallback keeps the split on `width`. The indices have to follow the same formula as the constant form. For four lanes and a distance of 3 they are 3, 0, 1, 2, so a vector of 10, 11, 12, 13 becomes 13, 10, 11, 12. For eight lanes and a distance of 4 they are 4, 5, 6, 7, 0, 1, 2, 3. All of them are compile-time constants, which lets the compiler choose a fixed shuffle instruction instead of computing an order at run time.

For the stack problem I give the affected compilers a macro of their own: GCC, not Clang, on either `_WIN32` or `__CYGWIN__`. The AVX2 condition then only asks whether that macro is defined. Clang on Windows keeps AVX2 as before, and so does GCC on Linux. The result changes only for GCC on Cygwin, where `BOARD_AVX2_LANES` is now left undefined.

That change is noticeable to callers. On Cygwin, `attack_scan_runs(attack_scan::lanes_8)` should answer 0, and asking for that scan by name gives way to `lanes_1`, as the header already promises. The fuzz target asks `attack_scan_runs()` before it requires a result from a scan, so it simply skips the missing one. The answer for a given board should be the same, because every scan is meant to agree.

No new run-time test can show the compile error, so the useful check is to build the existing tests with a GCC older than 12 as well as with a current one. The comparisons of each scan against the expected answer then exercise the fallback shuffles, and boards whose only attack is between distant rows of one block matter most for `rotate()`. On Cygwin, a test should pin down that the eight-lane scan is reported as unavailable.

@@ -12,8 +12,13 @@
 #endif
 
 // GCC for Windows does not align the stack for 32-byte spills, so AVX2 code it builds can
-// fault; there the 4-lane scan is the fastest.
-#if defined(__GNUC__) && defined(__x86_64__) && !(defined(_WIN32) && !defined(__clang__))
+// fault; there the 4-lane scan is the fastest. GCC for Cygwin is one of these compilers, but
+// it does not define _WIN32.
+#if defined(__GNUC__) && !defined(__clang__) && (defined(_WIN32) || defined(__CYGWIN__))
+#define BOARD_UNALIGNED_SPILLS 1
+#endif
+
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(BOARD_UNALIGNED_SPILLS)
 #include <immintrin.h>
 #define BOARD_AVX2_LANES 1
 #endif
@@ -110,6 +115,12 @@
 typedef std::uint32_t eight_lanes __attribute__((vector_size(32)));
 typedef std::uint32_t four_lanes __attribute__((vector_size(16)));
 
+// GCC has __builtin_shufflevector() only from version 12 on. Earlier versions shuffle with
+// __builtin_shuffle(), which takes the lane numbers as a vector; Clang does not have that one.
+#if defined(__clang__) || __GNUC__ >= 12
+#define BOARD_SHUFFLEVECTOR 1
+#endif
+
 // The compiler's own vectors, which become AVX2 code inside a function built for AVX2 and the
 // processor's vectors elsewhere.
 template <class lanes_vector>
@@ -138,10 +149,16 @@
 	{
 		vector first{};
 		first[0] = value;
+#ifdef BOARD_SHUFFLEVECTOR
 		if constexpr (width == 8)
 			return __builtin_shufflevector(first, first, 0, 0, 0, 0, 0, 0, 0, 0);
 		else
 			return __builtin_shufflevector(first, first, 0, 0, 0, 0);
+#else
+		// Every lane takes lane 0, whatever the width.
+		const vector taken{};
+		return __builtin_shuffle(first, taken);
+#endif
 	}
 	static BOARD_INLINE vector lane_numbers()
 	{
@@ -156,6 +173,7 @@
 	template <std::uint32_t distance>
 	static BOARD_INLINE vector rotate(const vector &a)
 	{
+#ifdef BOARD_SHUFFLEVECTOR
 		if constexpr (width == 8)
 			return __builtin_shufflevector(a, a, distance % 8, (distance + 1) % 8,
 						       (distance + 2) % 8, (distance + 3) % 8,
@@ -164,6 +182,20 @@
 		else
 			return __builtin_shufflevector(a, a, distance % 4, (distance + 1) % 4,
 						       (distance + 2) % 4, (distance + 3) % 4);
+#else
+		// The same lane numbers, as a constant vector.
+		if constexpr (width == 8) {
+			const vector taken = {distance % 8, (distance + 1) % 8,
+					      (distance + 2) % 8, (distance + 3) % 8,
+					      (distance + 4) % 8, (distance + 5) % 8,
+					      (distance + 6) % 8, (distance + 7) % 8};
+			return __builtin_shuffle(a, taken);
+		} else {
+			const vector taken = {distance % 4, (distance + 1) % 4,
+					      (distance + 2) % 4, (distance + 3) % 4};
+			return __builtin_shuffle(a, taken);
+		}
+#endif
 	}
 	static BOARD_INLINE vector either(const vector &a, const vector &b) { return a | b; }
 	static BOARD_INLINE vector both(const vector &a, const vector &b) { return a & b; }
